After construction or reset, both rotors of the rotating speaker already turn at full target speed, but their recorded past angles are empty. Lookups that reach back before the first frame find cosine and sine both zero, which is no direction at all, so the delay and loudness of the first few milliseconds can be wrong and then jump. A freshly reset speaker should behave as if its rotors had been turning steadily at that speed beforehand, or standing still when stopped. Phase 0 in the first frame, the cleared audio and later angle recording must stay as they are.

reset puts each rotor at phase 0 and copies speed_target into speed, so the rotor is at full speed from the first frame. Its two angle lines, however, are only cleared. The comment above the method admits the result: they read as zero until new angles reach the delay being read. The motion therefore says "already spinning", while the recorded history says that there was no rotor.

The trouble is that the lines hold a cosine and a sine, not an angle. A pair of zeros is not angle zero, which would be 1 and 0; it is a vector of length zero and points nowhere. The lookup of the position at the moment of emission probably treats that as a rotor side-on to the microphone, whatever its real direction. It also has to guess a delay before it knows the angle, so it can land before the first recorded frame even when the true emission time lies after it. The first sound after a reset can then be read at the wrong delay, followed by a jump once real angles arrive.

Take a rotor with angle_offset 0 and angle_scale 2π, turning at 6.65 turns per second at 48000 Hz. Today, after reset and one call of advance, the newest entry is cosine 1 and sine 0, and every older entry is 0 and 0. With the history filled, the entry for 87 frames before the reset has phase -87 · 6.65 / 48000, about -0.01205 turns. That gives a cosine of about 0.9971 and a sine of about -0.0757, which is a real direction just short of the starting one.

A stopped rotor shows the gap more plainly. Its speed is 0 after reset, so it has stood at phase 0 all along, yet today the history contains zeros up to the first frame. With the same offset and scale, every past entry becomes 1 and 0, identical to what advance records next, so a lookup gives the same angle however far back it reaches.

I could instead make the lookup detect an empty pair and substitute the current angle. That would put a test into a per-sample path for a condition that exists only just after a reset, and interpolation between an empty entry and a real one would still yield a shortened vector. Filling the lines in reset removes the condition at its source. The constructor calls reset after set, so a new speaker gets the same treatment.

The past entries have to follow the same formula as the live ones, including angle_offset and the sign of angle_scale, or the two would meet with a step. I therefore move the computation and the two writes out of advance into one helper that takes a phase, and use it in both places. advance still records the phase before moving it on, so its values do not change. The filler writes the oldest entry first and ends one step before the current phase, which makes phase 0 of the first frame the direct continuation. Negative phases need no wrapping, because cosine and sine are periodic.

Order matters inside reset: the fill must come after phase and speed are set, since it derives the step from them. I keep the two clear calls, which return the write position to 0, and writing exactly one full length brings it back to 0 again. The cost is a cosine and a sine per slot and rotor. At 48000 Hz the 7.49 ms line has 363 slots, which is acceptable for a reset and allocates nothing. Code that inspects the angle lines through drum() or horn() straight after a reset will now find values there.

A test should check after construction and after reset that each past pair has length close to 1, and that consecutive pairs differ by the same rotation as the first live frames. A stopped speaker should hold one constant pair throughout. It is also worth checking that is_silent is still true after reset, since the rotors are meant to stay out of that answer, and that resetting a used speaker gives the same output as a new one with the same values.

@@ -4,7 +4,7 @@
  * follows the rotor's changing distance. Both rotors record their past angles in delay lines, so
  * the position at the moment of emission can be looked up. set chooses speeds and coefficients,
  * process advances the rotors once per frame before either channel reads them, and reset starts
- * them at their target speeds.
+ * them at their target speeds, with past angles as if they had always turned that fast.
  */
 #include "fx/spatial/rotary.hpp"
 
@@ -87,6 +87,22 @@
   return r;
 }
 
+// Stores the direction the rotor has at `phase` as the newest entry of both angle lines.
+void record_angle(Rotor& rotor, double phase) noexcept {
+  const double theta = (phase + rotor.angle_offset) * rotor.angle_scale;
+  rotor.angle_cos.write(flush_subnormal(static_cast<float>(std::cos(theta))));
+  rotor.angle_sin.write(flush_subnormal(static_cast<float>(std::sin(theta))));
+}
+
+// Fills both angle lines, oldest entry first, as if the rotor had always turned at its present
+// speed. The newest entry lies one frame before the present phase, which the next advance records.
+void record_past_angles(Rotor& rotor, double rate) noexcept {
+  const double step = rotor.speed / rate;
+  for (std::size_t age = rotor.angle_cos.length(); age > 0; --age) {
+    record_angle(rotor, rotor.phase - static_cast<double>(age) * step);
+  }
+}
+
 std::size_t frames(const DelayLineSize& line) noexcept { return static_cast<std::size_t>(line.samples); }
 
 } // namespace
@@ -141,7 +157,7 @@
     channels_[c].crossover = LinkwitzRileyCrossover(sample_rate);
   }
   // NaN matches no sanitised value, so the first set computes every coefficient. reset must come
-  // after it, because it copies the speed targets set there.
+  // after it, because it copies the speed targets set there and fills the angle lines from them.
   params_.fill(std::numeric_limits<double>::quiet_NaN());
   set(values);
   reset();
@@ -214,12 +230,10 @@
   }
   // Uses the phase before it moves on, so the first frame after a reset records the starting
   // angle.
-  const double theta = (rotor.phase + rotor.angle_offset) * rotor.angle_scale;
+  record_angle(rotor, rotor.phase);
   const double next = rotor.phase + rotor.speed / rate;
   rotor.phase = next - std::floor(next);
   if (rotor.phase >= 1.0) rotor.phase = 0.0;
-  rotor.angle_cos.write(flush_subnormal(static_cast<float>(std::cos(theta))));
-  rotor.angle_sin.write(flush_subnormal(static_cast<float>(std::sin(theta))));
 }
 
 std::pair<float, float> RotarySpeaker::process(float left, float right) noexcept {
@@ -265,8 +279,10 @@
   return {left * (1.0f - mix) + wet[0] * mix, right * (1.0f - mix) + wet[1] * mix};
 }
 
-// Both rotors return to phase 0 but start at full target speed, without a spin-up. The cleared
-// angle lines read as zero until new angles reach the delay being read.
+// Both rotors return to phase 0 but start at full target speed, without a spin-up. The angle lines
+// are filled with the steady rotation that leads up to phase 0, so a lookup that reaches back
+// before the reset still finds a direction. Zeros would not be one: cosine and sine are never both
+// zero.
 void RotarySpeaker::reset() noexcept {
   for (Channel& c : channels_) {
     c.crossover.reset();
@@ -279,6 +295,8 @@
     r->angle_sin.clear();
     r->phase = 0.0;
     r->speed = r->speed_target;
+    // Last, because the past angles follow from the phase and speed set above.
+    record_past_angles(*r, rate_);
   }
 }
 
